`write_rows` does more work than the range asks for. A front end that shows a few dozen rows pays for a full-size text buffer on each call, and a reader whose values are already decoded has them copied again before they are formatted. Make the text buffer fit the rows requested, up to today's size, and format decoded values without copying them. The text and its order must stay the same, though pieces may be divided differently.

`write_rows` exists for callers that want a range of the table, and the page in the browser passes it a first row and a count. Its cost does not follow that range in two respects. The text buffer is always `largest_write` bytes, and because it is a `std::vector<char>` built from a size, every byte is zeroed before a row is formatted. The values also always pass through `chunk`, even when `sample_values()` already holds them: a `value_span_reader` is wrapped around the decoded span only so that the loop can copy from it.

The buffer size can come from the format itself. In this layout `column_row_length()` is 2 * 25 + 1 = 51 bytes, and `format` goes on while at least `row_room()` bytes are left. So `count` rows of 51 bytes plus one `row_room()` are enough to format all of them in one piece, and I cap the result at `largest_write`. I also limit `count` to `largest_write` before multiplying, because a very large count could otherwise overflow the product. That limit cannot make the buffer too small, since that many rows reach the cap anyway.

For decoded values I pass the matching subspan of `sample_values()` straight to the formatting loop. The alternative is to keep a single loop over `sample_reader`, but its `read` has to fill a caller's buffer, so the copy would remain. Two separate loops would repeat the formatting, so the inner loop moves into a helper, `hand_rows`, which both paths call. The path that reads from the input keeps its reads of `values_per_piece` values, because a read-at function pays for each call.

Take a request for 40 rows of ordinary length. Today it zeroes `largest_write` bytes, probably 1 MiB given the documented piece limit, to hold 2040 bytes of text. With the new sizing the buffer is 2040 bytes plus `row_room()`, and the sink still gets one piece. Now take 300000 rows from row 0 of a reader that has decoded its values. Today they are copied in portions of 131072, 131072 and 37856 values, 2400000 bytes in total, and a piece ends at each portion's end. With the new code no value is copied, and pieces end only where the text buffer runs out of room or the range ends.

Piece boundaries are therefore the one thing a sink can see change. A small range whose numbers overflow their 25 characters may also arrive in more than one piece, because its rows are longer than 51 bytes. The loop still makes progress there, since an empty buffer always has room for at least one row, provided `largest_write` is no smaller than `row_room()`, which the present code needs as well. The public contract promises only whole rows and at most 1 MiB a piece, and both still hold. A count of 0 still passes the range check and builds the format, so a bad time step is still reported, and the sink is not called.

A test should join the pieces and compare them with the same rows of the written table, both before and after `convert_data`. Useful ranges are one that starts past row 0, one that crosses row 131072, and a short one with a number wider than its column. Each piece should also end in a newline and stay within 1 MiB.

@@ -20,6 +20,19 @@
 // Values read at once, 1 MiB of them: a read-at function pays for each call.
 constexpr std::size_t values_per_piece = 131072;
 
+// Formats the values, those of the rows from `first` on, into text and hands each piece to sink.
+// The text has room for at least one row.
+void hand_rows(const gronfel_detail::row_format& format, std::span<const double> values,
+               std::uint64_t first, std::vector<char>& text, const gronfel::row_sink& sink) {
+  while (!values.empty()) {
+    char* end = text.data();
+    const std::size_t formatted = format.format(values, first, end, text.data() + text.size());
+    sink(std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
+    values = values.subspan(formatted);
+    first += formatted;
+  }
+}
+
 }  // namespace
 
 std::string gronfel::header_lines() const {
@@ -34,24 +47,29 @@
                                            std::to_string(rows) + " rows");
   }
   const gronfel_detail::row_format format(table_precision, table_width, time_step(), time_origin());
-  const gronfel_detail::value_span_reader decoded(sample_values());
-  const gronfel_detail::sample_reader& values =
-      sample_values().empty() ? samples()
-                              : static_cast<const gronfel_detail::sample_reader&>(decoded);
+  // Room for the rows asked for, at most one largest write: a screenful needs only a little.
+  const std::uint64_t needed =
+      std::min<std::uint64_t>(count, gronfel_detail::largest_write) * format.column_row_length() +
+      format.row_room();
+  std::vector<char> text(
+      static_cast<std::size_t>(std::min<std::uint64_t>(needed, gronfel_detail::largest_write)));
+  if (!sample_values().empty()) {
+    // Decoded already: formatted from where they are.
+    hand_rows(format,
+              sample_values().subspan(static_cast<std::size_t>(first),
+                                      static_cast<std::size_t>(count)),
+              first, text, sink);
+    return;
+  }
+  const gronfel_detail::sample_reader& values = samples();
   std::vector<double> chunk(
       static_cast<std::size_t>(std::min<std::uint64_t>(count, values_per_piece)));
-  std::vector<char> text(gronfel_detail::largest_write);
   for (std::uint64_t done = 0; done < count;) {
     const std::size_t size =
         static_cast<std::size_t>(std::min<std::uint64_t>(count - done, chunk.size()));
-    const std::span<const double> part(chunk.data(), size);
-    values.read(first + done, std::span<double>(chunk.data(), size));
-    for (std::size_t formatted = 0; formatted < size;) {
-      char* end = text.data();
-      formatted += format.format(part.subspan(formatted), first + done + formatted, end,
-                                 text.data() + text.size());
-      sink(std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
-    }
+    const std::span<double> part(chunk.data(), size);
+    values.read(first + done, part);
+    hand_rows(format, part, first + done, text, sink);
     done += size;
   }
 }
